The timeouts for reading a line from a started program and for waiting for its exit are fixed by the calls in the tests. Under valgrind or a sanitizer, a healthy but slow program can miss them and fail a test. Let the environment variable CQTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these timeouts. Without a valid value, they must stay as they are.

Child::readLine and Child::wait both take timeoutMs in real milliseconds, with defaults of 10000 and 20000. When that time runs out, readLine returns false and wait returns -1. These limits suit an ordinary build. Under valgrind or a sanitizer, the started program can need several times longer, and then a test fails although nothing is wrong with the program. Today the only remedy is to raise the number in each affected call, which also makes ordinary runs slower to report a program that really hangs.

The need depends on how the tests are run, not on a particular test, so an environment variable fits better than another parameter. It also leaves the declarations and callers alone. I scale the value at the two points where a Child receives a timeout. runProgram probably passes its own timeout on to these two methods, so scaling there as well would multiply it twice. Its callers, such as the fixture that passes 120000, should benefit without any change of their own.

With the variable unset, readLine with its default keeps 10000 and wait keeps 20000. With CQTEST_TIMEOUT_FACTOR=4 they use 40000 and 80000. The destructor of Child probably also waits after its SIGKILL, and that wait becomes longer too. This costs nothing when the process is reaped promptly, because wait returns as soon as waitpid reports the process.

An empty value, "2.5", "0" or "500" gives a factor of 1, so a mistyped setting leaves the timeouts as they are instead of shortening them or making them absurdly long. The upper limit of 100 is generous for slow tools. A timeout of zero or less passes through unscaled: zero means a single look, and a negative value means no limit to poll, which readLine probably uses, so multiplying either has no purpose. A large timeout could overflow int when multiplied, so I compare it with INT_MAX / factor first and use INT_MAX when it is larger. This needs climits, and getenv and strtol need cstdlib.

I read the variable on each call instead of storing it once. The cost is negligible beside waiting for another process, and a test can then set the variable and see its effect at once. Such a test should start a program that stays silent for a while, call readLine with a timeout shorter than that silence, and expect false without the variable and the line with a sufficient factor. It should do the same for wait with a program that exits late, and check that an invalid value behaves like an unset one. A test that expects silence still gets false from a silent program, only later when a factor is set.

@@ -10,7 +10,9 @@
 #include "plat/module.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -64,7 +66,31 @@
     if (out_ >= 0) ::close(out_);
 }
 
+namespace {
+
+// CQTEST_TIMEOUT_FACTOR multiplies the timeouts of readLine and wait, for runs under valgrind or a
+// sanitizer, where the started programs answer much later. Unset, or anything but a whole number
+// from 1 to 100, it leaves the timeouts as they are.
+int timeoutFactor() {
+    const char* text = std::getenv("CQTEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 100) return 1;
+    return int(factor);
+}
+
+int scaledTimeout(int timeoutMs) {
+    // Zero looks once and a negative timeout means no limit to poll; neither is a time to stretch.
+    if (timeoutMs <= 0) return timeoutMs;
+    int factor = timeoutFactor();
+    return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
+
+} // namespace
+
 bool Child::readLine(std::string& line, int timeoutMs) {
+    timeoutMs = scaledTimeout(timeoutMs);
     for (;;) {
         size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -92,6 +118,7 @@
 int Child::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     if (status_ >= 0) return status_;
+    timeoutMs = scaledTimeout(timeoutMs);
     for (int waited = 0;; waited += 5) {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
